Resizing the log window can suddenly widen a narrow description column, even when only the height changes, and the extra width stays after the window is back at its old size. The column should gain or lose just what the window does, down to the header's minimum section size.

`resizeEvent` adds the change in window width, `grown`, to the description column's current width, then raises the result to at least `kColumnWidths[kDescriptionColumn]`, which is 160 pixels. That floor assumes the column is never narrower than 160. However, the first showing fits the columns to the rows' text, so a log with short descriptions can probably start below it, and the user can probably drag the column narrower too. Any later resize event then lifts the column to at least 160, whatever the window did.

Take a description column of 100 pixels. If only the height changes, `grown` is 0 and the present code computes max(160, 100), so the column jumps by 60 pixels. If the window grows by 100 pixels and then shrinks by 100, the column goes to 200 and then to max(160, 100), so it ends at 160 instead of 100. Those 60 extra pixels may push the last column out of view. With `header->minimumSectionSize()` as the floor, and assuming that it is below 100, the height change leaves the column at 100, and the round trip gives 200 and then 100.

I considered capping the old floor at the column's current width. That stops the jump, but it also stops a column below 160 from shrinking: after growing from 100 to 110, it would stay at 110 when the window returns. The header's own minimum avoids this and needs no remembered width. The cost is that a column the user narrows in an enlarged window can now drop below 160 when the window shrinks. I accept that, because the dialog's first size is also its smallest, so shrinking the window never takes more than earlier growth gave.

`kColumnWidths` keeps its values but now only describes the starting widths, so its comment has to say so, and the description column's role belongs beside `kDescriptionColumn`. A test should show the dialog, set the description section to 100, and check it after a height-only resize, after widening, and after returning to the first size. A column that starts above 160 should still follow the window in both directions.

@@ -29,9 +29,10 @@
 constexpr int kDialogWidth = 360;
 constexpr int kDialogHeight = 220;
 
-// Column widths in pixels, in column order; the description column takes the room of a wider
-// window.
+// The starting column widths in pixels, in column order; the first showing fits the columns to
+// their text, and nothing holds them to these widths after that.
 constexpr int kColumnWidths[] = {150, 90, 160, 80};
+// The column that takes the room of a wider window and gives it back when the window shrinks.
 constexpr int kDescriptionColumn = 2;
 
 // The log's file filter in Qt's form: the description of the stored "description|pattern||"
@@ -127,10 +128,12 @@
     if (!event->oldSize().isValid())
         return;
     QHeaderView* header = m_list->horizontalHeader();
+    // The column follows the window from the width it has now, which may be less than its starting
+    // width: only the header's own minimum bounds it, so that a window made larger and then
+    // smaller again gets its old columns back.
     const int grown = event->size().width() - event->oldSize().width();
-    header->resizeSection(kDescriptionColumn,
-                          std::max(kColumnWidths[kDescriptionColumn],
-                                   header->sectionSize(kDescriptionColumn) + grown));
+    const int width = header->sectionSize(kDescriptionColumn) + grown;
+    header->resizeSection(kDescriptionColumn, std::max(header->minimumSectionSize(), width));
 }
 
 CLogReportDlg::~CLogReportDlg() = default;
